The SDL input tests hand the translator an empty record vector for each event. A translator that cleared or overwrote earlier records would therefore still pass, although losing input that way would break the program. The order of records across several events is not checked either, and some checks read a record before confirming that one exists. The tests should show that earlier records survive, that a mixed stream of events gives its records in arrival order, and that the map of held keys is right after each key step and untouched by mouse input. The translator itself stays as it is.

The function under test is called appendInputRecords, and the name is a promise: whatever the vector holds beforehand stays there, and the new records go behind it. The engine relies on order too, because its input sink is documented to receive every record in arrival order, between frames. The tests should therefore pin down where records land as well as what they contain.

At present they cannot do that. recordsOf declares a fresh std::vector, passes it in and returns it. The loop over the held-key steps also declares a new out for each step. Each call thus starts from an empty vector, and from an empty vector appending, assigning and clearing first all look the same.

A left button press makes this concrete. Suppose the translator called out.clear() before pushing its record. Under the present recordsOf, the result for SDL_BUTTON_LEFT is one MouseDown record with button 0, which is exactly what the test wants, so it passes. If the vector already holds a KeyUp record with the key "earlier", the same faulty translator leaves MouseDown at index 0, and a check that index 0 is still that KeyUp fails at once.

The cheapest place to get this coverage is recordsOf itself, because the tests already go through it. I let it start with one recognisable record, call the translator, check that the first record still has its kind and key, and then erase it before returning. Callers still receive just the records their event added, so their size checks and indices keep their meaning. The alternative is one separate test with a pre-filled vector, but that would cover one kind of event, while a fault could sit in a single branch of the translator.

The helper needs some care when the vector comes back empty, since reading out[0] or erasing begin() would then be undefined. ASSERT macros return without a value, so they do not fit a function that returns a vector. I use ADD_FAILURE and return the empty vector in that case, and EXPECT for the two checks on the surviving record.

The held-key sequence needs the same treatment but must share one map across its steps. I therefore give recordsOf an overload that takes the map by reference, and the one-argument form creates a new map and forwards to it. The existing comment about a key-up being named from its own event stays with the one-argument form, where it is still true.

Once the sequence goes through that overload, its map deserves a closer look. Today the map is checked just once, after the loop, where it must be empty. A missing or wrong entry in the middle shows up only indirectly, through the name of a later record. HeldKeyValues is documented as the values of the keys held down, by physical key, so after a key-down the scancode must be present with the expected value, and after a key-up it must be absent.

Take the third step, the repeat of "1" with KMOD_LSHIFT. The present lines check that the record says "1" and that repeat is true. The new lines also require the entry for SDL_SCANCODE_1 to read "1" after that step, so a translator that reported "1" but stored "!" is caught at the step that goes wrong and not one step later at the release.

Keys and mouse input also share the map argument, and nothing says today that mouse events leave it alone. A short test can hold "1" pressed plain and "A" pressed with Shift, send a motion, a left press and a wheel notch, and compare the whole map after each. Releasing "1" must then remove that entry and keep "A". Both values are safe to expect, since "1" and "A" are readings that the existing tests already rely on. I leave out focus changes here, because whether losing focus should affect held keys is a separate question.

There is also a weakness in how some tests read results. The button test looks at up[0] before it asserts up.size(), the key-up half of the repeat test reads out[0] with no size check, and the flipped wheel case indexes recordsOf(e) directly. If the translator returned nothing in one of these places, the test would read past the end of an empty vector and might crash instead of naming the failed check. Asserting the size first turns that into an ordinary failure, and for the flipped wheel it also confirms a single record of kind Wheel.

Preserving one earlier record still does not show that a longer run comes out in order. For that I want one mixed stream into one vector and one map: focus gained, a motion, "1" down, right button down, a window move, right button up, "1" up with Shift, a wheel notch and a minimise. These are events whose individual results the existing tests already establish, so the combined expectation follows from them.

The total after each event matters as much as the final list. The window move adds nothing, so the count stays at 4, and the right button release adds two records, so it goes from 4 to 6. The final count is 9. Checking the total after each event points at the event that went wrong, while a single check at the end would only say that the number is off. The kinds are then compared one by one, which puts ContextMenu directly after MouseUp, and a few payloads confirm that the records kept their contents: position (10, 20), the key "1" on both its records, button 2 on the release, wheel delta (0, 100) and visible false.

That stream needs motion and wheel events, which the tests build field by field today. I add small builders in the style of buttonEvent and windowEvent, and let the existing motion and wheel tests use them so that there is one way to build each event. The values stay the same: 120, 45, -3 and 7 for the motion, and 0.5 and -1 for the wheel, in both directions. The expected deltas of (50, 100) and (-50, -100) do not move.

The opening comment has to follow, since it says that a single test shares a map through its sequence. After this, several do, and the comment should also explain why recordsOf passes a vector that is not empty. I deliberately expect nothing about events whose treatment I would have to guess, such as a maximised window or a button beyond the fifth, because those expectations would rest on nothing the tests or the interface state.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the input records it appends. One event
  * can give no record, one, or two, as a right button release does. Key events also depend on state
- * kept between calls, a map of the values held keys went down with, so the test of held keys
- * passes one map through its whole sequence while the others start afresh with each event.
+ * kept between calls, a map of the values held keys went down with, so the tests of held keys and
+ * of a mixed stream pass one map through their whole sequence while the others start afresh with
+ * each event. Records are added behind those already there, so recordsOf hands over a vector that
+ * is not empty.
  */
 #include "shell/common/sdl_input.h"
 
@@ -12,14 +14,30 @@
 using Kind = InputEvent::Kind;
 
 namespace {
+
+// The records one event adds. The vector already holds a record when the event is translated, and
+// that one must come through unchanged; it is taken off again before the return.
+std::vector<InputEvent> recordsOf(const SDL_Event& e, HeldKeyValues& held) {
+    InputEvent earlier;
+    earlier.kind = Kind::KeyUp;
+    earlier.key = "earlier";
+    std::vector<InputEvent> out{earlier};
+    appendInputRecords(e, out, held);
+    if (out.empty()) {
+        ADD_FAILURE() << "the earlier record is gone";
+        return out;
+    }
+    EXPECT_EQ(out[0].kind, Kind::KeyUp);
+    EXPECT_EQ(out[0].key, "earlier");
+    out.erase(out.begin());
+    return out;
+}
 
 // The map of held keys is new on each call, so a key-up translated here is named from its own
 // event.
 std::vector<InputEvent> recordsOf(const SDL_Event& e) {
-    std::vector<InputEvent> out;
-    HeldKeyValues held;
-    appendInputRecords(e, out, held);
-    return out;
+    HeldKeyValues held;
+    return recordsOf(e, held);
 }
 
 // Fields not set here are zero. The scancode identifies the physical key; the keycode and
@@ -42,6 +60,26 @@
     return e;
 }
 
+SDL_Event motionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// In notches, as SDL counts them: a negative y is towards the user.
+SDL_Event wheelEvent(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 SDL_Event buttonEvent(Uint32 type, Uint8 button) {
     SDL_Event e{};
     e.type = type;
@@ -52,13 +90,7 @@
 } // namespace
 
 TEST(SdlInput, MouseMotionGivesOffsetAndMovement) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 45;
-    e.motion.xrel = -3;
-    e.motion.yrel = 7;
-    const auto out = recordsOf(e);
+    const auto out = recordsOf(motionEvent(120, 45, -3, 7));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::MouseMove);
     EXPECT_EQ(out[0].pos, Vec2(120, 45));
@@ -76,10 +108,10 @@
         EXPECT_EQ(down[0].kind, Kind::MouseDown);
         EXPECT_EQ(down[0].button, i);
         const auto up = recordsOf(buttonEvent(SDL_MOUSEBUTTONUP, sdl[i]));
+        // Releasing the right button asks for a context menu, after the release itself.
+        ASSERT_EQ(up.size(), i == 2 ? 2u : 1u);
         EXPECT_EQ(up[0].kind, Kind::MouseUp);
         EXPECT_EQ(up[0].button, i);
-        // Releasing the right button asks for a context menu, after the release itself.
-        ASSERT_EQ(up.size(), i == 2 ? 2u : 1u);
         if (i == 2) {
             EXPECT_EQ(up[1].kind, Kind::ContextMenu);
         }
@@ -102,9 +134,28 @@
     e.type = SDL_KEYUP;
     e.key.keysym.sym = SDLK_RETURN;
     out = recordsOf(e);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::KeyUp);
     EXPECT_EQ(out[0].key, "Enter");
     EXPECT_FALSE(out[0].repeat);
+}
+
+TEST(SdlInput, MouseInputLeavesHeldKeysAlone) {
+    HeldKeyValues held;
+    recordsOf(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, KMOD_NONE), held);
+    recordsOf(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), held);
+    const HeldKeyValues both = {{SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_A, "A"}};
+    EXPECT_EQ(held, both);
+    for (const SDL_Event& e : {motionEvent(5, 5, 1, 1),
+                               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                               wheelEvent(0, 1)}) {
+        EXPECT_EQ(recordsOf(e, held).size(), 1u) << "event type " << e.type;
+        EXPECT_EQ(held, both) << "event type " << e.type;
+    }
+    // Letting go of one key keeps the other.
+    recordsOf(keyEvent(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), held);
+    const HeldKeyValues rest = {{SDL_SCANCODE_A, "A"}};
+    EXPECT_EQ(held, rest);
 }
 
 TEST(SdlInput, AKeyRepeatsAndComesUpWithTheValueItWentDownWith) {
@@ -140,12 +191,16 @@
     HeldKeyValues held;
     int i = 0;
     for (const Step& s : steps) {
-        std::vector<InputEvent> out;
-        appendInputRecords(keyEvent(s.type, s.scancode, s.sym, s.mod, s.repeat), out, held);
+        const auto out = recordsOf(keyEvent(s.type, s.scancode, s.sym, s.mod, s.repeat), held);
         ASSERT_EQ(out.size(), 1u) << "step " << i;
         EXPECT_EQ(out[0].kind, s.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp) << "step " << i;
         EXPECT_EQ(out[0].key, s.value) << "step " << i;
         EXPECT_EQ(out[0].repeat, s.repeat) << "step " << i;
+        // The map has the key while it is down, under the same name, and not after its release.
+        ASSERT_EQ(held.count(s.scancode), s.type == SDL_KEYDOWN ? 1u : 0u) << "step " << i;
+        if (s.type == SDL_KEYDOWN) {
+            EXPECT_EQ(held.at(s.scancode), s.value) << "step " << i;
+        }
         ++i;
     }
     // Each press above has its release, and the lone release of "2" must leave no entry either.
@@ -153,12 +208,8 @@
 }
 
 TEST(SdlInput, WheelDeltasGrowRightAndTowardsTheUser) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseX = 0.5f;
-    e.wheel.preciseY = -1; // one notch towards the user: scrolling down
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    auto out = recordsOf(e);
+    // Half a notch to the right and one towards the user: scrolling down.
+    auto out = recordsOf(wheelEvent(0.5f, -1));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Wheel);
     // One notch is 100 units: 0.5 gives 50 to the right. The vertical sign is turned round, so -1
@@ -166,8 +217,10 @@
     EXPECT_EQ(out[0].delta, Vec2(50, 100));
     // A flipped direction means SDL's values are already reversed, so the same numbers come out
     // with both signs changed.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(recordsOf(e)[0].delta, Vec2(-50, -100));
+    out = recordsOf(wheelEvent(0.5f, -1, SDL_MOUSEWHEEL_FLIPPED));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Wheel);
+    EXPECT_EQ(out[0].delta, Vec2(-50, -100));
 }
 
 TEST(SdlInput, WindowStatesBecomeVisibilityAndFocus) {
@@ -194,3 +247,41 @@
     // Window events with no bearing on visibility or focus, such as a move, add no record.
     EXPECT_TRUE(recordsOf(windowEvent(SDL_WINDOWEVENT_MOVED)).empty());
 }
+
+TEST(SdlInput, AStreamOfEventsGivesItsRecordsInArrivalOrder) {
+    // One vector and one map take the whole stream; `total` is the number of records after the
+    // event.
+    struct Step {
+        SDL_Event event;
+        size_t total;
+    };
+    const Step steps[] = {
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1},
+        {motionEvent(10, 20, 1, 2), 2},
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, KMOD_NONE), 3},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 4},
+        {windowEvent(SDL_WINDOWEVENT_MOVED), 4},           // no record
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 6}, // the release and the menu
+        {keyEvent(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), 7},
+        {wheelEvent(0, -1), 8},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), 9},
+    };
+    std::vector<InputEvent> out;
+    HeldKeyValues held;
+    for (const Step& s : steps) {
+        appendInputRecords(s.event, out, held);
+        ASSERT_EQ(out.size(), s.total) << "event type " << s.event.type;
+    }
+    const Kind kinds[] = {Kind::Focus,   Kind::MouseMove,   Kind::KeyDown,
+                          Kind::MouseDown, Kind::MouseUp,   Kind::ContextMenu,
+                          Kind::KeyUp,   Kind::Wheel,       Kind::Visibility};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, kinds[i]) << "record " << i;
+    }
+    EXPECT_EQ(out[1].pos, Vec2(10, 20));
+    EXPECT_EQ(out[2].key, "1");
+    EXPECT_EQ(out[4].button, 2);
+    EXPECT_EQ(out[6].key, "1");
+    EXPECT_EQ(out[7].delta, Vec2(0, 100));
+    EXPECT_FALSE(out[8].visible);
+}
